Someone using a screen reader hears what the progress bar is for, but the buttons for adding files, adding a folder, clearing the list, loading samples and starting the export, and the group around the save options, carry no description. Give each of these a short accessible description of what it does, while it goes on being announced by its own visible label.

`setupKeyboardAccess` takes its texts for assistive technology from the `descriptions` table, and the loop after it copies each `Description` entry onto its widget. A control gets an accessible description here only if it has an entry. The table ends with `m_progressBar` and has none for `m_addFilesButton`, `m_addFolderButton`, `m_clearListButton`, `m_samplesButton`, `m_exportButton` or `m_saveOptionGroup`. A screen reader therefore has little more than the label to go on for the main actions of the window, and a short label does not say that a dialog opens or which documents an action affects.

The table is the right place for the missing texts, because it already pairs widgets with their wording and `Description` holds a plain `QWidget` pointer, which suits both the buttons and the `QGroupBox`. The open question is the name. I could repeat each label as a literal, but a second copy can drift from the visible text. I could also pass `text()`, but that freezes the label as it is at set-up, and it would carry over any mnemonic ampersand. Qt already falls back to a button's text or a group box's title, without the ampersand, when no accessible name is set, so the new entries leave the name empty.

The loop currently calls `setAccessibleName` for every entry. With an empty name that call would erase any name given to the control earlier. I make the call conditional on a non-empty name, so that an empty one means the control's naming is left alone. The description is still set unconditionally, so an entry that has a name and an empty description behaves as before.

Take `m_exportButton`. At present this method gives it no description. With its entry, `accessibleDescription()` returns "Starts the export of the documents in the list to PDF.", while `accessibleName()` keeps whatever value it had before the call, normally the empty string, and Qt announces the button by its label. For `m_progressBar` nothing changes: its name is still "Export progress" and its description is still "How far the export has come, and the document in hand." The comment at the top of the source says that each listed widget gets both a name and a description, so it has to explain the empty name as well.

A test should build the window and check that the five buttons and the group have non-empty accessible descriptions, that their accessible names are not overwritten, and that the progress bar keeps both of its texts. The wording for the folder and sample buttons is inferred from their handlers, `addFolder` and `loadSamples`, so it still has to be checked against what those do. If any of these controls has a tooltip, Qt probably offers that as the description today, and the new text would take precedence over it, so that is worth checking too.

@@ -3,8 +3,9 @@
  * assistive technology. setupKeyboardAccess puts one shared EnterPressesButtons filter on eight
  * buttons. The filter turns a plain, non-repeated Return or Enter press on an enabled button into
  * an immediate click and consumes the key. A table of Description entries then sets each listed
- * widget's accessible name and description. The method dereferences the control pointers, so it
- * needs them created first; the constructor calls it after createControls.
+ * widget's accessible description, and its accessible name unless the entry leaves the name empty;
+ * such a control is announced by its own label. The method dereferences the control pointers, so
+ * it needs them created first; the constructor calls it after createControls.
  */
 #include "mainwindow/main_window.h"
 
@@ -88,9 +89,25 @@
          QStringLiteral("Every PDF goes into the folder of the document it comes from.")},
         {m_progressBar, QStringLiteral("Export progress"),
          QStringLiteral("How far the export has come, and the document in hand.")},
+        // No name from here on: Qt announces these controls by their visible label or title,
+        // so the two cannot drift apart.
+        {m_addFilesButton, QString(),
+         QStringLiteral("Opens a file dialog to choose Writer documents for the list.")},
+        {m_addFolderButton, QString(),
+         QStringLiteral("Opens a folder browser and adds the Writer documents of the chosen folder to the list.")},
+        {m_clearListButton, QString(),
+         QStringLiteral("Takes every document off the list. The files themselves are not deleted.")},
+        {m_samplesButton, QString(),
+         QStringLiteral("Puts the sample documents in the list.")},
+        {m_saveOptionGroup, QString(),
+         QStringLiteral("Whether the PDF files go into one output folder or beside the documents they come from.")},
+        {m_exportButton, QString(),
+         QStringLiteral("Starts the export of the documents in the list to PDF.")},
     };
     for (const Description &entry : descriptions) {
-        entry.widget->setAccessibleName(entry.name);
+        // An empty name leaves the control's naming as it is.
+        if (!entry.name.isEmpty())
+            entry.widget->setAccessibleName(entry.name);
         entry.widget->setAccessibleDescription(entry.description);
     }
 }
